A bank stored as a list of programs can turn out to be damaged partway through. By then the programs before the damage have already overwritten the plug-in's own. A bank file that is refused as damaged should leave the plug-in's programs and its selected program untouched.

For a bank of kind BankPrograms, applyBank reads and applies in the same loop. Each pass reads one inner header, checks its kind and, unless the program is beyond the plug-in's own, selects that program with setProgram and hands it to applyProgram before the next header has been looked at. Any damage is therefore found only after the earlier programs have been applied. The comment about programs beyond the plug-in's own says that the file is checked whole, and that is true, but the check runs alongside the changes instead of ahead of them.

Take a plug-in with 128 programs and a bank of three whose third header is not ProgramParameters. Today programs 0 and 1 are replaced, program 1 stays selected, and then damaged() throws "a bank program that is not a parameter list". With a bank of 130 programs where only the last is bad, all 128 programs are overwritten before the error. If the whole list is checked first, both files raise the same error while the plug-in still has its own programs and selection.

I want a checking pass over the list, followed by the applying pass. Reader holds two references and a position, so passing it by value gives the check its own position and leaves the caller's at the first inner header. The alternative is to collect names and values in a vector and apply them afterwards, but that needs a new record type and a second way of setting a program next to applyProgram. Reading the list twice costs little, because the file is already in memory. The check makes the same reads in the same order as the present loop, so a damaged file should still be reported for its first fault.

Once the check has covered the whole list, the applying loop can stop at the plug-in's last program, and the branch that reads and drops surplus programs is no longer needed. Intact banks give the same result as before, including the final clamp of the selected program. Banks held as a chunk return earlier and are not affected. A test should load a bank whose last program is damaged and expect the error, with every program and the selection as they were. A second test should put the damage in a program beyond numPrograms(), and a third should load an intact bank with more programs than the plug-in has.

@@ -60,6 +60,18 @@
     plugin.setProgramName(name);
 }
 
+// Reads through the programs of a bank without applying any, so that damage in a later one is found
+// before the first is changed. Takes the Reader by value: the caller's stays at the first program.
+void checkBankPrograms(const PluginInstance& plugin, Reader in, std::int32_t count,
+                       const std::filesystem::path& path) {
+    for (std::int32_t program = 0; program < count; ++program) {
+        const Header inner = ReadHeader(in, plugin.uniqueId(), path);
+        if (inner.kind != ProgramParameters) in.damaged("a bank program that is not a parameter list");
+        in.text(ProgramNameBytes);
+        readParameters(plugin, in, inner.count);
+    }
+}
+
 void applyBank(PluginInstance& plugin, Reader& in, const Header& header, const std::filesystem::path& path) {
     std::int32_t current = 0;
     // From version 2 on, the first four of the reserved bytes hold the current program's number;
@@ -76,23 +88,16 @@
     }
     if (header.kind != BankPrograms)
         in.damaged("an unknown bank kind " + UniqueIdText(static_cast<std::int32_t>(header.kind)));
-    // Programs beyond the plug-in's own are read (the file is checked whole)
+    checkBankPrograms(plugin, in, header.count, path);
+    // Programs beyond the plug-in's own are checked with the others
     // but have nowhere to go.
     const int programs = std::max(1, plugin.numPrograms());
-    for (std::int32_t program = 0; program < header.count; ++program) {
+    for (std::int32_t program = 0; program < header.count && program < programs; ++program) {
         const Header inner = ReadHeader(in, plugin.uniqueId(), path);
-        if (inner.kind != ProgramParameters) in.damaged("a bank program that is not a parameter list");
-        if (program < programs) {
-            // Names and parameters go to the selected program, so it has to be switched before
-            // they are applied.
-            plugin.setProgram(program);
-            applyProgram(plugin, in, inner, path);
-        } else {
-            // The values are dropped, but reading them moves the Reader to the next program's
-            // header.
-            in.text(ProgramNameBytes);
-            readParameters(plugin, in, inner.count);
-        }
+        // Names and parameters go to the selected program, so it has to be switched before
+        // they are applied.
+        plugin.setProgram(program);
+        applyProgram(plugin, in, inner, path);
     }
     // Filling the bank left the last program selected. The number from the file is limited to what
     // exists: 200 in a plug-in with 128 programs selects 127.
